The readers for `SerializableSel`, `SerializableQualSource` and `SerializableHandlerAt` each decide by hand, from bare index numbers, which variant takes a value and which type it becomes. Their last branch takes any index left over, so a name appended to a name table is silently read as an existing variant. `SerializableTextAction` casts the index and relies on a comment for the order. A name table that no longer fits its enumeration in length should stop the build, as should reordered text action names. Accepted documents, results and error messages must stay as they are.

The three readers that return a `std::variant` follow one procedure. They ask `direct_variant` for an index and a `tagged` flag, and they settle whether the variant may or must carry a value. Then they pass the same node to a value reader and wrap the result. Each reader spells this procedure out in its own control flow, with its own numbers.

The numbers are the weak point. `de_sel_yaml` tests for 0, 3 and 1 and lets everything else become `SelFieldLast`. `de_qual_source_yaml` tests for 1 and 0 and lets the rest become `QualTargetPath`. `de_handler_at_yaml` has cases 0 to 2 and a `default` that builds a `HandlerNextSibling`. Nothing in these functions relates the number of names to the number of alternatives.

Suppose someone appends a fifth name, say `previousSibling`, to `kHandlerAtNames`. A node written `!previousSibling [block]` then gets index 4. Under the present lines index 4 lands in `default`, the list is read, and the result is a `HandlerNextSibling` holding `block`. There is no compile error and no read error, only a handler looked up in the wrong direction. With the new code the same table has five names against four alternatives, and a `static_assert` rejects it before any document is read.

The same slip in the other two readers has the same kind of outcome. A fourth name in `kQualSourceNames` gets index 3, passes the null check and comes back as `QualTargetPath`. A fifth name in `kSelNames` gets index 4, is read as one text and comes back as `SelFieldLast`. So I treat this as one problem with one cure, not as three local repairs.

The smallest repair would be to make the last branch explicit and add a size assertion in each function. That closes the hole, but it leaves three copies of the same rules about tagged and plain forms, and the numbers would still have to be matched by eye to the types. The type list of each `std::variant` already says which type stands at which index, so I prefer to let it drive the reading.

The shared reader, `de_enum_yaml`, takes the enumeration as a template parameter and deduces the length of the name table from its `std::array`. After the assertion it calls `direct_variant` just as the present readers do. It then uses the index to pick a function from a table with one entry per alternative. Because the length equals `std::variant_size_v<Enum>`, any index that is a position in the name table has an entry.

Each entry is an instance of `de_alternative`. Whether a variant takes a value follows from its type: `SelFirstNamedChild`, `QualNone`, `QualTargetPath` and `HandlerLastArgument` are empty structs, and the types that carry something have a member. `std::is_empty_v` therefore separates the two groups without a second list that could drift. An empty alternative keeps today's rule that a tagged node must be a plain null, checked by `de_tagged_unit`.

For an alternative with a value, the plain form is refused first and the value is read afterwards, in the same order as now. The value readers become small overloads of `de_variant_value`, one per type, which call `de_string_yaml`, `de_string_list_yaml`, `de_int_yaml` or `de_decorated_definition_yaml`. They pass the outcome through the `store` helper that the record readers already use. A new alternative with a member but no overload fails to compile, which is the reminder I want there.

The refusal of a plain name has two wordings. Today a bare `true` or `false` at the call chooses between "struct variant" and "newtype variant", and the call site needs a comment to explain the `true`. I attach the phrase to the type instead: `kVariantForm` is "newtype variant" by default and "struct variant" for `DecoratedDefinition`. `plain_form_error` then simply receives the phrase.

Two inputs show that results hold. For a plain scalar `decoratedDefinition`, the present code reaches case 2 with `tagged` false and reports an invalid type with "unit variant" found and "struct variant" expected. The new code selects alternative 2, sees a type with members, and passes `kVariantForm<DecoratedDefinition>`, so the phrase is the same. For `!unwrappedArgument 3`, both versions hand the node to `de_int_yaml` and return a `HandlerUnwrappedArgument` whose `index` is 3.

`SelField` and `SelFieldLast` have the same shape, so I construct the result with `std::in_place_index`. The alternative is then fixed by its position and not by which conversion happens to match. The position is also what the name table is indexed by, so the two declarations now need no third mapping between them in this code. The assertion compares lengths, though. Two names swapped inside one table would still compile, and a test has to cover that order.

`SerializableTextAction` is a scoped enumeration and not a `std::variant`, so the shared reader does not suit it. Its variants take no value, and the cast from index to enumerator is reasonable. What is missing is enforcement of the order that the comment asks for. Three `static_assert`s do that: one fixes the table at two names, and the other two check that `skipDefinition` and `importFirstArg` stand at the values of their enumerators. A third name, which today would be cast to the value 2 without an enumerator, then stops the build as well.

The signatures of the four public readers do not change. The reference table reader stores their results in fields such as `callee`, `qualifier`, `action` and `handler`, and it needs no adjustment. The comment above `variant_from_str` speaks of numbers that the readers below branch on. That stops being true, so it has to describe the position as the index of the variant's alternative instead.

A test should go through every name of the three `std::variant` enumerations and check which alternative comes back, since this pins the order that the length assertion cannot see. For each variant without a value it should cover the plain name, the tag with a null, and the tag with some other value. For each variant with a value it should cover a valid value and the plain name, with the exact "newtype variant" or "struct variant" wording. Those expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,10 +1,14 @@
 // Reference table enumerations read from the YAML event stream.
 #include "config/yaml/reference_enums.h"
 
+#include <array>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
+#include "config/yaml/content_reader.h"
 #include "config/yaml/yaml_scalar.h"
 
 namespace tembic {
@@ -34,9 +38,17 @@
   return reader.event(node).type == Type::MappingStart ? "map" : "sequence";
 }
 
-// The plain form names a variant that must take no value.
-YamlReadError plain_form_error(YamlReader& reader, const YamlNode& node, bool struct_variant) {
-  return reader.at(node, yaml_invalid_type("unit variant", struct_variant ? "struct variant" : "newtype variant"));
+// What a variant with a value is called in messages: one whose value is a record is a struct
+// variant, one with a single value a newtype variant.
+template <class V>
+inline constexpr std::string_view kVariantForm = "newtype variant";
+template <>
+inline constexpr std::string_view kVariantForm<DecoratedDefinition> = "struct variant";
+
+// The plain form names a variant that must take no value; `form` is the kVariantForm of the one
+// that was named.
+YamlReadError plain_form_error(YamlReader& reader, const YamlNode& node, std::string_view form) {
+  return reader.at(node, yaml_invalid_type("unit variant", form));
 }
 
 // The value of a tagged variant without value: a plain null, the variant's
@@ -52,8 +64,64 @@
   return fail(reader.at(node, yaml_invalid_type(collection_phrase(reader, node), "unit")));
 }
 
-// Compares whole names, case included, and returns the position in `names`, the same numbering the
-// readers below branch on.
+// The value of each variant that takes one, read into its alternative. An alternative with members
+// but without an overload here does not compile in de_alternative.
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, SelField& out) {
+  return store(out.field, de_string_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, SelFieldLast& out) {
+  return store(out.field, de_string_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, SelChildOfKind& out) {
+  return store(out.kinds, de_string_list_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, QualNodeField& out) {
+  return store(out.field, de_string_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, HandlerUnwrappedArgument& out) {
+  return store(out.index, de_int_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, DecoratedDefinition& out) {
+  return store(out, de_decorated_definition_yaml(reader, node));
+}
+Status<YamlReadError> de_variant_value(YamlReader& reader, const YamlNode& node, HandlerNextSibling& out) {
+  return store(out.kinds, de_string_list_yaml(reader, node));
+}
+
+// Reads alternative `I` of `Enum`. An empty alternative takes no value, so a tagged node must be
+// null; any other needs its value, so the plain form is refused. In the tagged form the same node
+// carries the value, which is why `node` itself goes on to the value readers.
+template <class Enum, std::size_t I>
+Result<Enum, YamlReadError> de_alternative(YamlReader& reader, const YamlNode& node, bool tagged) {
+  using V = std::variant_alternative_t<I, Enum>;
+  V value{};
+  if constexpr (std::is_empty_v<V>) {
+    if (tagged)
+      if (auto s = de_tagged_unit(reader, node); !s.ok()) return fail(std::move(s).error());
+  } else {
+    if (!tagged) return fail(plain_form_error(reader, node, kVariantForm<V>));
+    if (auto s = de_variant_value(reader, node, value); !s.ok()) return fail(std::move(s).error());
+  }
+  return Enum(std::in_place_index<I>, std::move(value));
+}
+
+// Reads an enumeration held as a std::variant. The name at a position in `names` belongs to the
+// alternative at the same index.
+template <class Enum, std::size_t N>
+Result<Enum, YamlReadError> de_enum_yaml(YamlReader& reader, const YamlNode& node,
+                                         const std::array<std::string_view, N>& names) {
+  static_assert(N == std::variant_size_v<Enum>, "every alternative needs exactly one name");
+  using Read = Result<Enum, YamlReadError> (*)(YamlReader&, const YamlNode&, bool);
+  static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Read, N>{&de_alternative<Enum, I>...};
+  }(std::make_index_sequence<N>{});
+  auto v = reader.direct_variant(node, names);
+  if (!v.ok()) return fail(std::move(v).error());
+  return kReaders[v->index](reader, node, v->tagged);
+}
+
+// Compares whole names, case included, and returns the position in `names`, which is also the index
+// of the variant's alternative.
 Result<std::size_t, YamlReadError> variant_from_str(std::span<const std::string_view> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
@@ -173,47 +241,12 @@
   return out;
 }
 
-// In the tagged form the tag names the variant and the same node carries the value, which is why
-// `node` itself goes on to the value readers.
 Result<SerializableSel, YamlReadError> de_sel_yaml(YamlReader& reader, const YamlNode& node) {
-  auto v = reader.direct_variant(node, kSelNames);
-  if (!v.ok()) return fail(std::move(v).error());
-  if (v->index == 0) {
-    // A plain name has no value to check; with a tag, the rest of the node must be null.
-    if (v->tagged)
-      if (auto s = de_tagged_unit(reader, node); !s.ok()) return fail(std::move(s).error());
-    return SerializableSel(SelFirstNamedChild{});
-  }
-  // Variants 1 to 3 all need a value, so a bare name is refused once here for all of them.
-  if (!v->tagged) return fail(plain_form_error(reader, node, false));
-  if (v->index == 3) {
-    auto kinds = de_string_list_yaml(reader, node);
-    if (!kinds.ok()) return fail(std::move(kinds).error());
-    return SerializableSel(SelChildOfKind{std::move(kinds).value()});
-  }
-  // Variants 1 and 2 both take one text, which is read once before the index decides which of them
-  // wraps it.
-  auto field = de_string_yaml(reader, node);
-  if (!field.ok()) return fail(std::move(field).error());
-  if (v->index == 1) return SerializableSel(SelField{std::move(field).value()});
-  return SerializableSel(SelFieldLast{std::move(field).value()});
+  return de_enum_yaml<SerializableSel>(reader, node, kSelNames);
 }
 
 Result<SerializableQualSource, YamlReadError> de_qual_source_yaml(YamlReader& reader, const YamlNode& node) {
-  auto v = reader.direct_variant(node, kQualSourceNames);
-  if (!v.ok()) return fail(std::move(v).error());
-  // Variant 1 is the one that takes a value, so it is handled first; variants 0 and 2 then share
-  // the null check below.
-  if (v->index == 1) {
-    if (!v->tagged) return fail(plain_form_error(reader, node, false));
-    auto field = de_string_yaml(reader, node);
-    if (!field.ok()) return fail(std::move(field).error());
-    return SerializableQualSource(QualNodeField{std::move(field).value()});
-  }
-  if (v->tagged)
-    if (auto s = de_tagged_unit(reader, node); !s.ok()) return fail(std::move(s).error());
-  if (v->index == 0) return SerializableQualSource(QualNone{});
-  return SerializableQualSource(QualTargetPath{});
+  return de_enum_yaml<SerializableQualSource>(reader, node, kQualSourceNames);
 }
 
 Result<SerializableTextAction, YamlReadError> de_text_action_yaml(YamlReader& reader, const YamlNode& node) {
@@ -221,42 +254,17 @@
   if (!v.ok()) return fail(std::move(v).error());
   if (v->tagged)
     if (auto s = de_tagged_unit(reader, node); !s.ok()) return fail(std::move(s).error());
-  // The index is cast directly, so kTextActionNames must keep the order of the enumerators'
-  // values.
+  // The index is cast directly, so each name must stand at the value of its enumerator.
+  static_assert(kTextActionNames.size() == 2, "a new name needs an enumerator and a check below");
+  static_assert(kTextActionNames[static_cast<std::size_t>(SerializableTextAction::SkipDefinition)] ==
+                "skipDefinition");
+  static_assert(kTextActionNames[static_cast<std::size_t>(SerializableTextAction::ImportFirstArg)] ==
+                "importFirstArg");
   return static_cast<SerializableTextAction>(v->index);
 }
 
-// Each case first settles whether a value is allowed or required, then hands the same node to the
-// reader for that value. The case numbers are positions in kHandlerAtNames.
 Result<SerializableHandlerAt, YamlReadError> de_handler_at_yaml(YamlReader& reader, const YamlNode& node) {
-  auto v = reader.direct_variant(node, kHandlerAtNames);
-  if (!v.ok()) return fail(std::move(v).error());
-  switch (v->index) {
-    case 0:
-      if (v->tagged)
-        if (auto s = de_tagged_unit(reader, node); !s.ok()) return fail(std::move(s).error());
-      return SerializableHandlerAt(HandlerLastArgument{});
-    case 1: {
-      if (!v->tagged) return fail(plain_form_error(reader, node, false));
-      auto n = de_int_yaml(reader, node);
-      if (!n.ok()) return fail(std::move(n).error());
-      return SerializableHandlerAt(HandlerUnwrappedArgument{*n});
-    }
-    case 2: {
-      // Passing true makes the message expect a struct variant, because this variant's value is a
-      // record rather than a single value.
-      if (!v->tagged) return fail(plain_form_error(reader, node, true));
-      auto d = de_decorated_definition_yaml(reader, node);
-      if (!d.ok()) return fail(std::move(d).error());
-      return SerializableHandlerAt(std::move(d).value());
-    }
-    default: {
-      if (!v->tagged) return fail(plain_form_error(reader, node, false));
-      auto kinds = de_string_list_yaml(reader, node);
-      if (!kinds.ok()) return fail(std::move(kinds).error());
-      return SerializableHandlerAt(HandlerNextSibling{std::move(kinds).value()});
-    }
-  }
+  return de_enum_yaml<SerializableHandlerAt>(reader, node, kHandlerAtNames);
 }
 
 // Returns the position of the key in kRequestEntryFields. Unlike the decorated definition, which
